The keyboard helper for real message boxes can show just one fixed text, 400 lines long, so it cannot drive a box with a short text. Let tests answer a plain box by keyboard too, and pin what Escape returns there for OK, Yes/No, Yes/No/Cancel and Yes/No/All. Most messages are short, and a wrong answer to Escape could confirm something the clerk meant to decline.

`withLongBox` shows a real box, waits until it is active and hands it to `act`, which answers it with keys. It builds its own text, 400 numbered lines, and its only parameters are `buttons` and `act`. Whatever a test passes, the box therefore holds that long text. A call with `lum::btnYes | lum::btnNo` and an Escape key says something about a long box and nothing about the box for a question such as "Delete this inquiry?".

The part that is hard to get right is the waiting, not the text. The helper reports a box that never becomes active, and it closes a box that the keys left open after 2000 milliseconds, so that the case fails instead of stalling. A plain box needs the same protection. I therefore move the text into a parameter of a general helper, `withBox`, and keep `withLongBox` as a thin wrapper that builds the 400 lines and passes them on. Its signature stays the same, so existing calls still get a warning box with the same text. A second copy of the timer code for short texts would be the alternative, but the two copies could drift apart.

The expected answers follow from how `QMessageBox` picks its escape button when none is set: a Cancel button wins, a single button answers for itself, and otherwise a lone button with the reject or no role is taken. Yes/No/All is the least obvious case. It returns `lum::mrNo` as long as the All button does not have a rejecting role, which is probably so but rests on how `showMessage` adds that button. I expect the long boxes to be held to the same four answers already, so the new case should make both kinds agree.

Take `lum::btnYes | lum::btnNo`, which is 12. With the present helper, Escape can be tried only on the 400-line text. With `withBox` and "Delete this inquiry?", the same key goes to a plain box, and the case expects `lum::mrNo`, which is 7. For `lum::btnYes | lum::btnNo | lum::btnCancel`, which is 14, it expects `lum::mrCancel`, which is 2. If Escape pressed Yes instead, the result would be 6 and the case would fail.

The test should also pin down which box it is looking at. If the short text ever came up in the scrolling box, the four results could still be right while the plain box went untested. The callback therefore notes the class name before it sends the key, and each case expects `QMessageBox`. The key goes through `desk::key`, which sends it to the window that holds the keyboard and not to a widget chosen by the test. `SCOPED_TRACE` names the button set, so a failure shows which combination is wrong.

@@ -109,12 +109,10 @@
               lum::mrYes);
 }
 
-// Shows a long box for real and hands it, active, to `act` (which answers
-// it with keys); returns the box's result.
-int withLongBox(int buttons, const std::function<void(QWidget*)>& act)
-{
-    QString lines;
-    for (int i = 0; i < 400; ++i) lines += QStringLiteral("Line %1 of the message\n").arg(i);
+// Shows a box with that text for real and hands it, active, to `act` (which
+// answers it with keys); returns the box's result.
+int withBox(const QString& text, int buttons, const std::function<void(QWidget*)>& act)
+{
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || !QTest::qWaitForWindowActive(box)) {
@@ -129,7 +127,15 @@
             box->close();
         });
     });
-    return lum::showMessage(lum::MsgType::Warning, lines, buttons);
+    return lum::showMessage(lum::MsgType::Warning, text, buttons);
+}
+
+// The same with a text too long for a plain box.
+int withLongBox(int buttons, const std::function<void(QWidget*)>& act)
+{
+    QString lines;
+    for (int i = 0; i < 400; ++i) lines += QStringLiteral("Line %1 of the message\n").arg(i);
+    return withBox(lines, buttons, act);
 }
 
 // Tab until the focus is on the button with that caption; false when a
@@ -190,4 +196,29 @@
     EXPECT_EQ(scrolledTo, end);
 }
 
+// Escape in a plain box gives the answers the long boxes are held to above.
+TEST(MessageBox, PlainBoxesAnswerEscape)
+{
+    const struct {
+        const char* what;
+        int buttons;
+        int escape;
+    } cases[] = {
+        {"OK", lum::btnOK, lum::mrOk},
+        {"Yes/No", lum::btnYes | lum::btnNo, lum::mrNo},
+        {"Yes/No/Cancel", lum::btnYes | lum::btnNo | lum::btnCancel, lum::mrCancel},
+        {"Yes/No/All", lum::btnYes | lum::btnNo | lum::btnAll, lum::mrNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString kind;
+        const int result = withBox(QStringLiteral("Delete this inquiry?"), c.buttons, [&kind](QWidget* box) {
+            kind = QString::fromLatin1(box->metaObject()->className());
+            desk::key(Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, c.escape);
+        EXPECT_EQ(kind, QStringLiteral("QMessageBox"));
+    }
+}
+
 } // namespace
